The tests for refused rollbacks (wrong letter case in the label, a user who is not the owner, deletion forbidden to everybody) and for rolling back to the revision that is already the latest run only with the latest folder switched off. Please cover them with it switched on too, and check that the published copy of asm.mbfasm still holds B-01, because users open that copy.

The table of requests has a `latestFolder` column, but the refusals in it are run with `false`, so no copy of the document is kept in the project's `latest` folder while they run. Rolling back to B-01, which is already the latest revision, has the same gap: that test creates a `trelRevisionVault` and never calls `SetSettings`, and the vault starts with latest copies switched off. A rollback that replaced or dropped the copy before refusing, or on finding nothing to remove, would pass in both places.

For the refusals I add three cases beside the present ones: the label `a-02`, the user carol, and a `userDeleteDoc` of 2. I expect 209, 104 and 108. The latest folder should play no part in deciding whether a request is allowed, so these are the codes I would expect with it switched off as well. I leave the present cases as they are and do not flip their flag, because the vault without latest copies still deserves its checks. I also do not repeat every refusal with the folder on, since these three cover the label, the owner and the deletion setting.

The branch for unchanged vaults already compares a snapshot from before the request with one taken afterwards, which would notice a changed copy. It would not notice a copy that was missing from both snapshots, and then the new cases would prove little. So when `latestFolder` is set I also read `projects\prj\latest\asm.mbfasm` and expect the text "asm.mbfasm B-01". `SetSettings` makes the copies at the moment the setting is switched on, so the file is there before the request runs.

For the rollback to the latest revision, a loop over `false` and `true` suits better than a second test, because the expectations are the same apart from the copy. Each round needs its own vault, since the pool status is set to "Stale" and the rollback is expected to correct it. `SetSettings` comes before `dpSetStatus`, so that the change of settings cannot disturb the stale status. The checks on the revisions table, the history, the obsolete folder and the final status stay, and now apply to both rounds. I add one more for both: the stored file of B-01 still holds its own text, which the name of the test promises but the revisions table alone does not show. A `SCOPED_TRACE` tells which round failed.

Take the request by ann for B-01. Today it runs once, with latest copies off, and nothing is said about a published file. With the loop it runs a second time with them on, and the copy must read "asm.mbfasm B-01" after code 0. Likewise, carol asking for A-02 with the latest folder on must get 104, find the vault unchanged and leave the copy at B-01. If the copy read "asm.mbfasm A-02" there, a refused request would have published an older revision.

@@ -129,6 +129,9 @@
         {"only administrators may delete documents", 1, false, kAsm, u"ann", u"A-02", 108},
         {"a document outside the vault", 0, false, u"nowhere.mbfasm", u"ann", u"A", 22},
         {"no document named", 0, false, u"", u"ann", u"A-02", 0},
+        {"the label in another letter case, with a latest folder", 0, true, kAsm, u"ann", u"a-02", 209},
+        {"a user who does not own the document, with a latest folder", 0, true, kAsm, u"carol", u"A-02", 104},
+        {"nobody may delete documents, with a latest folder", 2, true, kAsm, u"ann", u"A-02", 108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +146,9 @@
         } else {
             trelFolderSnapshot now = trelFolderSnapshot::Take(v.Root());
             EXPECT_TRUE(trel_SameSnapshot(before, now));
+            if (c.latestFolder) {
+                EXPECT_EQ(trel_ReadTestFile(v.Sub(u"projects\\prj\\latest\\asm.mbfasm")), "asm.mbfasm B-01");
+            }
             ExpectLatest(v, {u"B-01", u"In Work"});
         }
     }
@@ -150,16 +156,24 @@
 
 TEST(trelRollbackToRev, RollingBackToTheLatestRemovesNothingAndTakesItsStatus)
 {
-    trelRevisionVault v;
-    v.Om().dpSetStatus(kAsm, u"Stale");
     const trelString folder = trelRevisionVault::Folder(kAsm);
-    const std::string revisions = trel_ReadTestFile(v.Sub(folder + u"\\revisions.trel"));
-    trelRollbackToRev operation;
-    ASSERT_EQ(operation.Execute(u"ann", u"", kAsm, u"B-01").GetCode(), 0);
-    EXPECT_EQ(trel_ReadTestFile(v.Sub(folder + u"\\revisions.trel")), revisions);
-    EXPECT_FALSE(trelFileSystem::Exists(v.Sub(folder + u"\\history.trel")));
-    EXPECT_FALSE(trelFileSystem::Exists(v.Sub(u"projects\\prj\\obsolete")));
-    ExpectLatest(v, {u"B-01", u"In Work"});
+    for (bool latestFolder : {false, true}) {
+        SCOPED_TRACE(latestFolder ? "with a latest folder" : "without a latest folder");
+        trelRevisionVault v;
+        v.SetSettings(0, latestFolder);
+        v.Om().dpSetStatus(kAsm, u"Stale");
+        const std::string revisions = trel_ReadTestFile(v.Sub(folder + u"\\revisions.trel"));
+        trelRollbackToRev operation;
+        ASSERT_EQ(operation.Execute(u"ann", u"", kAsm, u"B-01").GetCode(), 0);
+        EXPECT_EQ(trel_ReadTestFile(v.Sub(folder + u"\\revisions.trel")), revisions);
+        EXPECT_EQ(trel_ReadTestFile(v.Sub(trelRevisionVault::StoredFile(kAsm, u"B-01"))), "asm.mbfasm B-01");
+        EXPECT_FALSE(trelFileSystem::Exists(v.Sub(folder + u"\\history.trel")));
+        EXPECT_FALSE(trelFileSystem::Exists(v.Sub(u"projects\\prj\\obsolete")));
+        if (latestFolder) {
+            EXPECT_EQ(trel_ReadTestFile(v.Sub(u"projects\\prj\\latest\\asm.mbfasm")), "asm.mbfasm B-01");
+        }
+        ExpectLatest(v, {u"B-01", u"In Work"});
+    }
 }
 
 TEST(trelRollbackToRev, ATableThatCannotBeReadAnswersFiftyAndChangesNothing)
